The System Health card says "Printer is ready to print receipts." whenever a printer is connected, even when the print queue's printer is stopped or unreachable, or a receipt is being printed. The cashier trusts a line that is wrong. For a connected printer, the health line should name the reported problem and stand out while it lasts. Failing that, it should show the print job in progress, and it should say ready only when neither applies. A failed test print should also mention the problem in its error message, unless the error already says it. The texts without a printer stay unchanged.

The health line in `refresh()` depends on a single flag today. If `status.connected` is true, `health_` gets "Printer is ready to print receipts."; otherwise it gets the text asking for a printer to be connected. Connected only means that the register has a printer assigned and still finds it, which is not the same as being able to print.

The status already carries what is missing. `PrinterStatus` has a `queueProblem`, filled by the USB probe with texts such as "Printer stopped" or "Printer not reachable", and it has `printing` and `printActivity` for a tracked job. The present lines use none of the three for `health_`, so the card contradicts information that the program already holds. No new probing is needed, only a better reading of the same snapshot.

Take a USB printer named "Counter" with `connected` true and `queueProblem` set to "Printer stopped". The present branch sets "Printer is ready to print receipts.". With the new lines the label reads "Printer is connected but cannot print: Printer stopped." and takes the 600 font weight. When the status changes again and the problem is gone, the same call computes the ready text and passes an empty style sheet, so the emphasis goes with the problem.

The order of the cases matters, because several can hold at once. No connection comes first, since a problem or a job text left over in the status means nothing without a printer. The queue problem comes before the running job: a job sent to a stopped queue can have `printing` set while nothing comes out, and "Printing receipt…" would then hide the reason. The job comes third and the ready text last. If `printing` is true without an activity text, the existing `kPrintingReceiptLabel` fills in, so the label is not left blank.

I show the activity only while `printing` is true. The notifier also leaves a short closing text such as "Print complete" for a few seconds after a job, but the health line is about the printer's state and not about the last job's outcome. Going by the flag rather than by the presence of `printActivity` should keep those closing texts out, provided the notifier clears `printing` when the job ends. That is probably so, but it still has to be checked in the notifier.

The choice of text moves into a file-local function, `healthLine`, which takes the status and returns a string. Extending the two branches of `refresh()` would also work, but the connected branch would then need a nested chain of conditions between the lines that set the name and the connection type. A second small helper, `queueProblemOf`, answers whether a connected printer has a problem. The label's emphasis and the failure message need the same answer, so they cannot drift apart. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The button keeps its rule, `test_->setEnabled(status.connected)`. Disabling it during a queue problem is tempting, but the status comes from a periodic probe and can lag behind the printer. Someone who has just restarted the printer wants to press the button at once. A test print that fails in that state still says why, which is more useful than a grey button with no explanation.

That leads to the failure message. At present it is "Error printing: " followed by `errorText(failure)`, which may describe only the job and not the printer. I append the problem in parentheses, so an error text of "Job not printed" becomes "Error printing: Job not printed (Printer stopped)". If the error text already contains the problem, nothing is appended, because repeating it would only lengthen the message. Without a queue problem the message stays exactly as it is now, and the success message is not affected.

For that message I read the status again after the print instead of using the copy taken before it. A printer that stops in the middle of the job has no problem recorded at the start, and that is the case where the addition helps most. The read comes after the `self` check, so it happens only while the section still exists; the section works with the same container, so the pointer is still good there. If the printer has been disconnected in the meantime, `queueProblemOf` returns nothing and the old message appears.

A test should set a connected USB status with a `queueProblem` and expect the problem sentence from `healthText()`, then clear the problem and expect the ready text. It should also cover `printing` with "Printing receipt…", a status with both a problem and a job, where the problem must win, and a disconnected status with a leftover problem, which must still give the text about connecting a printer. For the failure path, one case needs an error text without the problem and another an error text that already contains it. The test button should remain enabled in each of the connected cases.

@@ -1,8 +1,10 @@
 /*
  * Shows two cards fed from the printer status: the printer's name and connection, and a health
- * line with the test print button. refresh() is the one place that fills the changing labels and
- * enables the button; it runs once at construction and again on each status change. The test print
- * is a static coroutine that works without the section and needs it only to report the result.
+ * line with the test print button. The health line names what keeps a connected printer from
+ * printing, or the job it is busy with, before it calls the printer ready. refresh() is the one
+ * place that fills the changing labels and enables the button; it runs once at construction and
+ * again on each status change. The test print is a static coroutine that works without the section
+ * and needs it only to report the result.
  */
 #include "features/hardware/presentation/printer_connection_section.h"
 
@@ -24,9 +26,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace morvado {
+
+namespace {
+
+// What keeps the connected printer from printing, as the probe of its queue found it; empty when
+// nothing does. Without a connection a problem left in the status says nothing about a printer.
+std::optional<QString> queueProblemOf(const PrinterStatus& status) {
+  if (!status.connected) return std::nullopt;
+  return status.queueProblem;
+}
+
+// The sentence of the health card. A problem goes before a running job: a job sent to a stopped
+// printer counts as printing too, and its text would hide the reason why nothing comes out.
+QString healthLine(const PrinterStatus& status) {
+  if (!status.connected) {
+    return QStringLiteral("Printer is not connected. Connect a printer to print receipts.");
+  }
+  if (const std::optional<QString> problem = queueProblemOf(status)) {
+    return QStringLiteral("Printer is connected but cannot print: ") + *problem + QLatin1Char('.');
+  }
+  if (status.printing) return status.printActivity.value_or(kPrintingReceiptLabel);
+  return QStringLiteral("Printer is ready to print receipts.");
+}
+
+}  // namespace
 
 PrinterConnectionSection::PrinterConnectionSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -96,15 +123,16 @@
     via_->setText(QStringLiteral("Connected via ") + (status.connectionType == PrinterConnectionType::bluetooth
                                                           ? QStringLiteral("Bluetooth")
                                                           : QStringLiteral("USB")));
-    health_->setText(QStringLiteral("Printer is ready to print receipts."));
   } else {
     name_->setText(QStringLiteral("No Printer Connected"));
     // Hiding the label would not be enough: statusText() goes by its text, not by its visibility,
     // and would still report the old connection.
     via_->clear();
-    health_->setText(QStringLiteral("Printer is not connected. Connect a printer to print receipts."));
   }
   via_->setVisible(status.connected);
+  health_->setText(healthLine(status));
+  // A problem stands out in the weight of the printer's name; the empty sheet takes that back.
+  setStyleSheetIfChanged(health_, queueProblemOf(status) ? QStringLiteral("font-weight: 600;") : QString());
   // Keeps the test print from being started by a click while no printer is connected.
   test_->setEnabled(status.connected);
 }
@@ -136,7 +164,14 @@
   // out.
   if (!self) co_return;
   if (failure) {
-    showAppSnackBar(QStringLiteral("Error printing: ") + errorText(failure), kDeviceSnackRed, std::chrono::seconds(4));
+    QString message = QStringLiteral("Error printing: ") + errorText(failure);
+    // The status is read anew, because the printer may have stopped only during the print. An error
+    // that already names the problem is left as it is.
+    const std::optional<QString> problem = queueProblemOf(container->read(printerStatusProvider));
+    if (problem && !message.contains(*problem)) {
+      message += QStringLiteral(" (") + *problem + QLatin1Char(')');
+    }
+    showAppSnackBar(message, kDeviceSnackRed, std::chrono::seconds(4));
   } else {
     showAppSnackBar(QStringLiteral("Test receipt sent to printer"), kSnackBarGreen, std::chrono::seconds(4));
   }
